The trailer player tests do not always judge a play by its own statuses. The test for files that do not play goes straight from one failing file to the next, and its wait can be satisfied by the error left from the first, so a regression for the second could pass unnoticed. The order of statuses is checked in only one test.

Please make these tests judge each play by what it reports itself, and check the order wherever they wait for a trailer to be ready. Please also cover playing again after Stop, replacing a trailer that is still loading, and a driver made again on the same window.

The weakest spot is ReportsAnErrorForAFileThatDoesNotPlay. It loops over "/missing.mp4" and "/garbage.mp4", sets player.URL, calls player.Play() and waits until player.Status starts with "Error: ". Nothing in the loop separates the second file from the first. Whether the second wait means anything therefore depends on what Play does to Status, and Play probably leaves it alone until a poll reads something new.

With concrete values, the first round ends with player.Status equal to "Error: 4". In the second round, player.Play() is called for "/garbage.mp4" and the wait evaluates its condition. If Status still holds "Error: 4", the condition is true at once, and the EXPECT_EQ against "Error: 4" passes as well. The round is then over before the garbage file has been judged, and it would pass even if that file reported nothing.

The statuses vector is the better thing to wait on, because the OnStatusChange callback fills it and the test can empty it. WaitForStatus already looks at statuses.back(), and two tests already call statuses.clear() by hand before a Play. I turn that habit into a fixture helper, Play(url), which clears the record, sets player.URL and calls player.Play(). After it, statuses holds only what is reported from that Play on.

Clearing alone leaves one doubt in the error test. The callback reports a status when it changes, so "Error: 4" following directly on "Error: 4" is reported a second time only if some other status is read in between. The fresh page does start at "stopped", and EachPlayWritesAFreshPlayerPage expects that status first, but I would rather not rest the error test on that detail. I therefore play "/trailer.mp4" after each failing file and wait until it is ready.

With that, the second round starts from a ready status such as "Playable" and an empty record. The wait can end only when the callback has delivered a status starting with "Error: " after the Play of "/garbage.mp4". As a side benefit, the test also shows that a working trailer recovers from either kind of failure. The expected text stays "Error: 4" for both files.

The same test can also pin down that the error is reported once. After the error arrives, I copy statuses, let the event loop run for 1000 ms and compare. The poll interval is 300 ms, so at least three polls should fall into that time, and a driver that reported the unchanged error on every poll would make the vector grow.

The second weakness is that the order of statuses is verified only in PlaysTrailersAndReportsEachNewStatusOnce, through a vector of indices and std::adjacent_find. The hidden browser, the recovery after a network error and the volume test all wait for a ready status but accept any path to it. I move the check into a function, MovesForward, which searches kStatusOrder for each status, starting just after the position of the previous one.

That keeps the present verdicts. For "stopped", "Loading", "Playable" the searches succeed at positions 0, 2 and 3, and the old index vector 0, 2, 3 was accepted too. For "stopped", "Loading", "Loading" the last search starts at "Playable" and finds nothing, just as std::greater_equal caught the pair 2, 2. An unknown text fails in both versions, and the new message names the offending status next to the whole list.

BecomesReady combines the wait, the comparison of player.Status with statuses.back() and MovesForward. I return a testing::AssertionResult instead of asserting inside a void helper, because a fatal failure there would leave only the helper and let the test continue. Callers write ASSERT_TRUE(BecomesReady()), so a wrong order now ends the test, where the trailers test previously recorded it and went on. The check stops at the first ready status on purpose, since I do not want to claim anything about statuses after the movie loops.

ExpectAdvancing holds the existing pair of readings 600 ms apart and the check that paused is "false". I keep the strict greater-than and the fixed pause, so the trailers test loses nothing, and the hidden browser test gains the paused check. The movie restarts after 4 seconds, so the helper belongs shortly after a start, and its comment says so.

With these helpers, the missing scenarios become short. Playing after Stop should run the trailer again: the test waits until the video is paused, plays the same URL and expects a forward sequence and an advancing movie. StopHaltsThePlayingTrailer keeps its own checks and only uses the helpers to play and to read the paused state.

Replacing a trailer that is still loading is the case where a stall limit could hit the wrong movie. With a limit of 2 seconds, the test plays from the silent server, waits for "Loading", then plays a real trailer. Once that is ready, it lets more than 2600 ms of page time pass and expects no status starting with "Error". The clock starts after the trailer is ready, so the limit of the abandoned page has certainly run out by the end.

The last scenario is a driver that goes away after playing and is replaced on the same window. The header of TVQT says the poll timer is owned by the browser's window and stops calling a driver that is gone. The test lets a first driver reach a ready status, destroys it, starts the fixture's player, and after 700 ms expects exactly one timer left. It then plays a trailer through the new driver and expects the first driver's list to be unchanged.

In the stall test, I take PageClock just before the helper's Play, as the present code does, so the 2000 ms lower bound is measured from the same moment. The "Loading" lookup still runs before the record is cleared for the recovery play. The volume test now also waits for the second page to be ready before it reads the volume there. The suite takes some seconds longer because of the added pauses and plays, which I accept for checks that can actually fail.

@@ -39,6 +39,20 @@
 
 bool IsReady(const std::string& status) { return status == "Playable" || status == "Complete"; }
 
+// Whether statuses keep to kStatusOrder, each one later in it than the one before.
+testing::AssertionResult MovesForward(const std::vector<std::string>& statuses) {
+  auto next = kStatusOrder.begin();
+  for (const std::string& status : statuses) {
+    const auto found = std::find(next, kStatusOrder.end(), status);
+    if (found == kStatusOrder.end()) {
+      return testing::AssertionFailure()
+             << "\"" << status << "\" is unknown or out of order in " << testing::PrintToString(statuses);
+    }
+    next = found + 1;
+  }
+  return testing::AssertionSuccess();
+}
+
 class TVQTTest : public testing::Test {
  protected:
   static void SetUpTestSuite() { server = new TrailerServer; }
@@ -65,6 +79,35 @@
 
   double VideoTime() {
     return std::stod(Evaluate(Page(), "document.querySelector('video').currentTime").value_or("-1"));
+  }
+
+  bool IsPaused() { return Evaluate(Page(), "document.querySelector('video').paused") == "true"; }
+
+  // Plays the file at url; statuses then holds only what is reported from this Play on.
+  void Play(const std::string& url) {
+    statuses.clear();
+    player.URL = url;
+    player.Play();
+  }
+
+  // Whether the trailer last played gets ready, its statuses moving forward up to there.
+  testing::AssertionResult BecomesReady() {
+    if (!WaitForStatus(IsReady)) {
+      return testing::AssertionFailure() << "not ready: " << testing::PrintToString(statuses);
+    }
+    if (player.Status != statuses.back()) {
+      return testing::AssertionFailure()
+             << "Status is \"" << player.Status << "\" after " << testing::PrintToString(statuses);
+    }
+    return MovesForward(statuses);
+  }
+
+  // For a trailer started shortly before: the movie loops, and its time then begins again.
+  void ExpectAdvancing() {
+    const double before = VideoTime();
+    Pause(600);
+    EXPECT_GT(VideoTime(), before);
+    EXPECT_EQ(Evaluate(Page(), "document.querySelector('video').paused"), "false");
   }
 
   static TrailerServer* server;
@@ -104,66 +147,86 @@
   EXPECT_TRUE(statuses.empty());
 }
 
+TEST_F(TVQTTest, ADriverMadeAgainOnTheSameWindowReportsAlone) {
+  std::vector<std::string> from_gone;
+  {
+    TVQT gone;
+    gone.SetBrowser(browser);
+    gone.Init();
+    gone.OnStatusChange = [&] { from_gone.push_back(gone.Status); };
+    gone.URL = server->Url("/trailer.webm");
+    gone.Play();
+    ASSERT_TRUE(WaitUntil([&] { return !from_gone.empty() && IsReady(from_gone.back()); }))
+        << testing::PrintToString(from_gone);
+  }
+  const std::vector<std::string> reported = from_gone;
+
+  Start();
+  Pause(700);
+  EXPECT_EQ(window.findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 1);
+  Play(server->Url("/trailer.mp4"));
+  ASSERT_TRUE(BecomesReady());
+  EXPECT_EQ(from_gone, reported);
+}
+
 TEST_F(TVQTTest, PlaysTrailersAndReportsEachNewStatusOnce) {
   Start();
   for (const char* file : {"/trailer.mp4", "/trailer.webm"}) {
     SCOPED_TRACE(file);
-    statuses.clear();
-    player.URL = server->Url(file);
-    player.Play();
-
-    ASSERT_TRUE(WaitForStatus(IsReady)) << testing::PrintToString(statuses);
-    EXPECT_EQ(player.Status, statuses.back());
-    std::vector<std::size_t> order;
-    for (const std::string& status : statuses) {
-      order.push_back(std::find(kStatusOrder.begin(), kStatusOrder.end(), status) - kStatusOrder.begin());
-    }
-    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end() &&
-                order.back() < kStatusOrder.size())
-        << testing::PrintToString(statuses);
-
-    const double before = VideoTime();
-    Pause(600);
-    EXPECT_GT(VideoTime(), before);
-    EXPECT_EQ(Evaluate(Page(), "document.querySelector('video').paused"), "false");
+    Play(server->Url(file));
+    ASSERT_TRUE(BecomesReady());
+    ExpectAdvancing();
   }
 }
 
 TEST_F(TVQTTest, KeepsPlayingAndReportingWhileHidden) {
   // Another tab becomes active right after Play: the browser is hidden before the file loads.
   Start();
-  player.URL = server->Url("/trailer.mp4");
-  player.Play();
+  Play(server->Url("/trailer.mp4"));
   browser->hide();
-  ASSERT_TRUE(WaitForStatus(IsReady)) << testing::PrintToString(statuses);
-  const double before = VideoTime();
-  Pause(600);
-  EXPECT_GT(VideoTime(), before);
+  ASSERT_TRUE(BecomesReady());
+  ExpectAdvancing();
 }
 
 TEST_F(TVQTTest, StopHaltsThePlayingTrailer) {
   Start();
-  player.URL = server->Url("/trailer.mp4");
-  player.Play();
+  Play(server->Url("/trailer.mp4"));
   ASSERT_TRUE(WaitUntil([&] { return VideoTime() > 0.3; }));
 
   player.Stop();
-  ASSERT_TRUE(
-      WaitUntil([&] { return Evaluate(Page(), "document.querySelector('video').paused") == "true"; }));
+  ASSERT_TRUE(WaitUntil([&] { return IsPaused(); }));
   const double stopped_at = VideoTime();
   Pause(600);
   EXPECT_EQ(VideoTime(), stopped_at);
 }
 
+TEST_F(TVQTTest, PlayAfterStopRunsTheTrailerAgain) {
+  Start();
+  Play(server->Url("/trailer.mp4"));
+  ASSERT_TRUE(BecomesReady());
+  player.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return IsPaused(); }));
+
+  Play(player.URL);
+  ASSERT_TRUE(BecomesReady());
+  ExpectAdvancing();
+}
+
 TEST_F(TVQTTest, ReportsAnErrorForAFileThatDoesNotPlay) {
   Start();
   for (const char* file : {"/missing.mp4", "/garbage.mp4"}) {
     SCOPED_TRACE(file);
-    player.URL = server->Url(file);
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.Status.starts_with("Error: "); }))
+    Play(server->Url(file));
+    ASSERT_TRUE(WaitForStatus([](const std::string& status) { return status.starts_with("Error: "); }))
         << testing::PrintToString(statuses);
     EXPECT_EQ(player.Status, "Error: 4");
+    // The error stays, and is not reported again.
+    const std::vector<std::string> reported = statuses;
+    Pause(1000);  // three ticks and more
+    EXPECT_EQ(statuses, reported);
+    // Only a changed status is reported: a trailer that plays makes the next file's error a new one.
+    Play(server->Url("/trailer.mp4"));
+    ASSERT_TRUE(BecomesReady());
   }
 }
 
@@ -187,17 +250,15 @@
 
 TEST_F(TVQTTest, EachPlayWritesAFreshPlayerPage) {
   Start();
-  player.URL = server->Url("/trailer.webm");
-  player.Play();
-  ASSERT_TRUE(WaitForStatus(IsReady));
+  Play(server->Url("/trailer.webm"));
+  ASSERT_TRUE(BecomesReady());
   Page().execScript("marker=1", "javascript");
   ASSERT_EQ(Evaluate(Page(), "marker"), "1");
 
-  statuses.clear();
-  player.Play();
+  Play(player.URL);
   EXPECT_EQ(Evaluate(Page(), "typeof marker"), "undefined");
   EXPECT_EQ(PageSource(Page()), ExpectedPlayerPage(player.URL));
-  ASSERT_TRUE(WaitForStatus(IsReady));
+  ASSERT_TRUE(BecomesReady());
   EXPECT_EQ(statuses.front(), "stopped");
 }
 
@@ -232,18 +293,32 @@
   SilentServer silent;
   browser->SetStallTimeout(2);
   Start();
-  player.URL = silent.Url("/trailer.mp4");
   const double started = PageClock(Page());
-  player.Play();
+  Play(silent.Url("/trailer.mp4"));
   ASSERT_TRUE(WaitUntil([&] { return player.Status == "Error: 2"; }, 20000))
       << testing::PrintToString(statuses);
   EXPECT_GE(PageClock(Page()) - started, 2000);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Loading"), statuses.end())
       << testing::PrintToString(statuses);
   // Playing again starts afresh.
-  player.URL = server->Url("/trailer.mp4");
-  player.Play();
-  ASSERT_TRUE(WaitForStatus(IsReady)) << testing::PrintToString(statuses);
+  Play(server->Url("/trailer.mp4"));
+  ASSERT_TRUE(BecomesReady());
+}
+
+TEST_F(TVQTTest, ATrailerThatReplacesALoadingOneReportsNoError) {
+  SilentServer silent;
+  browser->SetStallTimeout(2);
+  Start();
+  Play(silent.Url("/trailer.mp4"));
+  ASSERT_TRUE(WaitForStatus([](const std::string& status) { return status == "Loading"; }))
+      << testing::PrintToString(statuses);
+
+  Play(server->Url("/trailer.mp4"));
+  ASSERT_TRUE(BecomesReady());
+  // The limit of the replaced page runs out while the trailer plays.
+  const double ready = PageClock(Page());
+  ASSERT_TRUE(WaitUntil([&] { return PageClock(Page()) - ready > 2600; }));
+  for (const std::string& status : statuses) EXPECT_FALSE(status.starts_with("Error")) << status;
 }
 
 TEST_F(TVQTTest, APlayingOrStoppedTrailerIsNoStall) {
@@ -266,14 +341,14 @@
 TEST_F(TVQTTest, TheMoviesSoundFollowsTheOutputVolume) {
   browser->SetMediaVolume(30);
   Start();
-  player.URL = server->Url("/trailer.mp4");
-  player.Play();
-  ASSERT_TRUE(WaitForStatus(IsReady)) << testing::PrintToString(statuses);
+  Play(server->Url("/trailer.mp4"));
+  ASSERT_TRUE(BecomesReady());
   const std::string volume = "document.querySelector('video').volume";
   EXPECT_EQ(Evaluate(Page(), volume), "0.3");
   browser->SetMediaVolume(80);
   EXPECT_TRUE(WaitUntil([&] { return Evaluate(Page(), volume) == "0.8"; }));
-  player.Play();  // a fresh page keeps it
+  Play(player.URL);  // a fresh page keeps it
+  ASSERT_TRUE(BecomesReady());
   ASSERT_TRUE(WaitUntil([&] { return Evaluate(Page(), volume) == "0.8"; }));
   browser->SetMediaVolume(0);
   EXPECT_TRUE(WaitUntil([&] { return Evaluate(Page(), volume) == "0"; }));
